`read_tool_output` always answers the largest page the store gives, up to 12,000 characters from `offset`. A caller who needs only a few hundred characters still has to take the whole page into a limited context.

Let the caller pass an optional `limit`, a whole number from 1 to 12000 that counts characters as `offset` does. The page then holds at most that many, no character is split, and `next_offset` says where to continue. Refuse any other value with a clear message. Without `limit`, or with null, the answer stays as it is today.

The `read` handler takes `offset` and `id`, asks `read_stored_tool_output` for a page and turns that page into JSON. The caller chooses where a page starts, but has no say in how long it is. The store's contract is one page of at most 12,000 characters, so any output with that much text left after `offset` yields a full page. The store exists because some results are too large for the model's context, so a caller who wants a short look pays for far more text than it needs.

A `limit` argument on the existing command is the smallest answer to this. A second command for short reads would duplicate the window check, the `id` check and the paging, and would also enlarge the command surface. Letting `read_stored_tool_output` take a length would be tidy too, but it changes the store's interface for something the command layer can do with the page it already holds. The store still loads the full page, so the saving is in what the caller receives, not in file reading.

The bounds come from the store. A `limit` above `kToolOutputPageChars` cannot be honoured with one page, and silently answering less would leave the caller with a wrong idea of what it received, so I refuse it. Zero is refused as well, because an empty page whose `next_offset` equals its `offset` would keep a paging loop in the same place forever. The message is built from `kToolOutputPageChars`, so the text and the check cannot drift apart.

Parsing can rest on `whole_number`, which already treats an absent or null member as none, and refuses fractions, strings and negative numbers. Its `message` parameter is a `const char*`, which is awkward for a text composed at run time. I make it a `const std::string&`; the `offset` call passes a literal, which converts implicitly and produces the same message. `page_limit` then adds the range check and falls back to the full page size when nothing was given.

The delicate part is the cut itself. The store counts Unicode scalar values, whereas `page.text` is a UTF-8 `std::string`, so `substr` with `limit` would count bytes and could split a character. `shorten_page` therefore walks the bytes, skips continuation bytes, and counts only the bytes that start a character. When it meets the start of a character after `limit` have been counted, it truncates there and sets `next_offset` to `page.offset + limit`. This is the same unit as the offsets the store accepts, so the next call can pass the value straight back.

Suppose the stored text is `a界b😀c`, which is five characters, and the call passes `offset` 1 and `limit` 2. Under the present lines `limit` is ignored: the text is `界b😀c` and `next_offset` is null, since the page reaches the end. With the new lines the text is `界b`, four bytes long, `next_offset` is 3 and `total_chars` is still 5. Reading again from 3 with the same `limit` gives `😀c` and a null `next_offset`.

That second read shows the boundary that matters most. When the page holds exactly `limit` characters or fewer, the loop ends without cutting, and the `next_offset` set by the store stands. The last page therefore keeps its null instead of pointing at an empty page. The same holds for a call without `limit`: the fallback is 12,000, a page never holds more than that, and so the page passes through unchanged. An empty page is also left alone.

The `limit` check sits directly after the `offset` check, so both numeric arguments are validated before `id` is looked at and before any file is read. A call with a bad `offset` still gets its present message, even if `limit` is bad too. The one difference for existing calls is that a `limit` member, which is ignored today, now takes effect or is refused. Whether the tool description shown to the model should mention the argument still has to be checked, as that probably belongs to another part of the program.

A test should store a short text with multi-byte characters and page through it with a small `limit`, checking that the pieces join to the original text and that the last `next_offset` is null. It should also pin the refusals for 0, 12001, a fraction and a string, and accept 1 and 12000. Finally, it should compare an absent and a null `limit` on an output longer than one page, since both must give the full page.

@@ -19,7 +19,8 @@
 
 // Absent or null: none. A non-negative integer written without fraction or exponent:
 // its value. Anything else is refused.
-Result<std::optional<size_t>> whole_number(const Json& args, const char* key, const char* message) {
+Result<std::optional<size_t>> whole_number(const Json& args, const char* key,
+                                           const std::string& message) {
   if (!args.is_object()) return std::optional<size_t>();
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::optional<size_t>();
@@ -30,12 +31,42 @@
   return fail(message);
 }
 
+// The most characters the caller wants in one page: `limit`, or the store's full page
+// when absent or null. Zero is refused because such a page would never advance; more
+// than a full page is refused because one read cannot answer it.
+Result<size_t> page_limit(const Json& args) {
+  const std::string message =
+      "limit 必须是 1 到 " + std::to_string(kToolOutputPageChars) + " 之间的整数";
+  auto limit = whole_number(args, "limit", message);
+  if (!limit) return std::move(limit).take_error();
+  const size_t chars = limit->value_or(kToolOutputPageChars);
+  if (chars == 0 || chars > kToolOutputPageChars) return fail(message);
+  return chars;
+}
+
 // The caller may use the store: on the desktop only the workbench window.
 Result<std::filesystem::path> store_root(const CommandContext& ctx) {
   if (ctx.caller == CallerKind::kDesktop && ctx.window != "main") return fail("当前窗口无权读取工具输出");
   auto root = cli_data_dir();
   if (!root) return fail("输出目录不可用");
   return *root;
+}
+
+// Cuts the page after its first `limit` characters and lets the next page start there.
+// A page that holds no more than that stays as the store answered it. Characters are
+// Unicode scalar values, as in the store's offsets.
+void shorten_page(ToolOutputPage& page, size_t limit) {
+  size_t chars = 0;
+  for (size_t i = 0; i < page.text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(page.text[i]) & 0xC0) == 0x80) continue;
+    if (chars == limit) {
+      page.text.resize(i);
+      page.next_offset = page.offset + limit;
+      return;
+    }
+    ++chars;
+  }
 }
 
 Result<Json> persist(const Json& args, const CommandContext& ctx) {
@@ -55,10 +86,13 @@
   if (!root) return std::move(root).take_error();
   auto offset = whole_number(args, "offset", "offset 必须是非负整数");
   if (!offset) return std::move(offset).take_error();
+  auto limit = page_limit(args);
+  if (!limit) return std::move(limit).take_error();
   auto id = require_string(args, "id");
   if (!id) return std::move(id).take_error();
   auto page = read_stored_tool_output(*root, *id, offset->value_or(0));
   if (!page) return std::move(page).take_error();
+  shorten_page(*page, *limit);
   return tool_output_page_to_json(*page);
 }
 
